The sound fault cases change SDL_AUDIODRIVER for the whole test process and afterwards clear it, whatever it held before. If someone runs the tests with SDL_AUDIODRIVER=dummy, for example on a machine without speakers, that choice is gone after the first case, and any later test in the same process gets SDL's default driver. If a case ends early through an exception, its own driver stays set instead. Each case should leave the variable exactly as it found it: the same value, empty, or unset. A test should pin this down.

The sound fault test calls setenv on SDL_AUDIODRIVER with the case's driver, runs a whole game, and finishes with a plain unsetenv. That pair is only correct when the variable was unset to begin with. The third argument of setenv is 1, so an existing value is overwritten, and nothing keeps a copy of it. By the time unsetenv runs, the earlier value can no longer be recovered.

Take a run started with SDL_AUDIODRIVER=dummy. Under the present lines, the case "no audio device" replaces dummy with zephalox-no-such-driver, and after the case std::getenv returns a null pointer. A later test in the same process that opens audio then lets SDL choose a driver, which probably means the machine's real device. With the new lines the same case still runs under zephalox-no-such-driver, but afterwards std::getenv returns dummy again. A run that starts with the variable unset ends with it unset, just as it does today.

The second weakness is the position of the unsetenv call. It is an ordinary statement after the inner block, so it runs only when control reaches it. If something between the two calls throws, the stack unwinds past it, and googletest by default catches the exception and carries on with the next test. That next test then inherits the driver of the failed case. With zephalox-no-such-driver left behind, a later audio test could fail for a reason that has nothing to do with it, and the failure would be hard to trace.

Both problems call for a scope object, so I add a small class, ScopedAudioDriver. Its constructor remembers the current value and sets the new one, and its destructor puts the old one back. The obvious alternative is to save the value in a local variable and restore it where unsetenv stands now. That would cure the lost value but would still skip the restore on an exception. A fixture with SetUp and TearDown would also work, but the driver depends on the case, and an object next to the code that needs it is easier to follow. I delete the copy operations, because a copy would restore the variable twice.

The saved value has to distinguish three states: a real value, an empty string and no variable at all. A plain std::string would merge the last two, and the restore would then either invent an empty variable or drop one that was there. I therefore use std::optional<std::string>. It also owns its characters, which matters because the pointer returned by getenv may stop being valid once setenv changes the same variable.

The lifetime of the object matters too. I create it where setenv is called today, before TestGame and therefore before anything declared after it in that block. Locals are destroyed in reverse order, so the game and the objects declared after the guard are gone before the variable changes back. The driver name therefore stays constant for as long as they exist. The trailing unsetenv must go, since it would wipe out the value that has just been restored.

The checks on the game itself stay as they are, because during a case the variable holds the same driver as before. What needs a test of its own is the restore. The new test sets the variable first to found and then to an empty string, and lets an inner object switch it to dummy each time. It expects dummy inside the scope and the earlier value after it. It then unsets the variable and expects a null pointer after another inner scope. None of this needs an audio device or the sound files.

That test alters the same process-wide variable, so it must not cause the very problem it checks for. It holds an outer ScopedAudioDriver for its whole body, which returns the run's own value at the end even if one of the expectations fails. I also put the variable's name in one constant, so that the class and the test cannot drift apart through a typing error in one of the strings.

@@ -3,6 +3,8 @@
 // runs; only the effects that failed (or all of them) stay silent.
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "core/startup.h"
 #include "platform/desktop/sound_mixer.h"
@@ -50,6 +52,30 @@
     {"no audio device", "zephalox-no-such-driver", Files::Real, false, 0},
 };
 
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+// Sets SDL's audio driver for its own lifetime, then gives the variable back as it was
+// found: the same value, or unset.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* driver) {
+    if (const char* value = std::getenv(kDriverVariable)) before_ = value;
+    setenv(kDriverVariable, driver, 1);
+  }
+  ~ScopedAudioDriver() {
+    if (before_) {
+      setenv(kDriverVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kDriverVariable);
+    }
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty: the variable was unset
+};
+
 void stageSounds(const fs::path& build, Files files) {
   if (files == Files::Missing) return;
   fs::create_directory("mp3");
@@ -84,7 +110,7 @@
     fs::create_directory("graphics");
     fs::copy_file(build / "graphics/graphics.bmp", "graphics/graphics.bmp");
     stageSounds(build, c.files);
-    setenv("SDL_AUDIODRIVER", c.driver, 1);
+    const ScopedAudioDriver driver(c.driver);
 
     TestGame t;
     t.g.silentBuild = false;
@@ -115,7 +141,25 @@
       EXPECT_EQ(sound.plays, 0);
     }
   }
-  unsetenv("SDL_AUDIODRIVER");
+}
+
+// Other tests may run in the same process, so a case must not change the variable for them.
+TEST(AudioDriverVariable, IsGivenBackAsItWasFound) {
+  const ScopedAudioDriver outer("found");  // gives the run's own value back at the end
+  for (const char* before : {"found", ""}) {
+    setenv(kDriverVariable, before, 1);
+    {
+      const ScopedAudioDriver driver("dummy");
+      EXPECT_STREQ(std::getenv(kDriverVariable), "dummy");
+    }
+    EXPECT_STREQ(std::getenv(kDriverVariable), before);
+  }
+  unsetenv(kDriverVariable);
+  {
+    const ScopedAudioDriver driver("dummy");
+    EXPECT_STREQ(std::getenv(kDriverVariable), "dummy");
+  }
+  EXPECT_EQ(std::getenv(kDriverVariable), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundFaults, ::testing::Range(0, static_cast<int>(std::size(kCases))),
